The desktop start tests check only a window program that ends well and is started with simple arguments. They don't say what the caller of `tamberlode` gets when the window exits with a failure status or is killed by a signal, although the window takes the command's place. The stand-in's record also puts one argument on each line, so an argument with a line break looks like two. Please cover these endings for the bare command, `ui` and a link. Also cover an absolute manifest, a manifest name with a space, and link arguments with spaces, quotes, line breaks or nothing in them.

The fixture replaces the desktop window with a shell script that writes its parent's pid and its arguments to `given_`. The test then reads that record and compares it with what each case expects. This works for the present cases, but the script has one fixed shape. It ends with the `printf`, so its exit status is that of the `printf`, which is 0 when the write succeeds. The loop accordingly expects `exit_code` 0 and nothing else.

That leaves out half of what taking the command's place means. The pid check shows that the window's parent is this test process, so the window is the very process that the test started. It follows that the window's exit status and its terminating signal are what the caller sees. A script or a desktop launcher around `tamberlode` probably relies on that. I want it stated directly, so that a later change to the way the window is started cannot swallow a failure while the successful cases still look right.

The second weakness is in the record itself. The script writes `'%s\n'` for each value, and the test splits the file at `'\n'`. Suppose the arguments are a link followed by the single argument "a\nb". The present lines read back the manifest, the link, "a" and "b", which is four values after the pid. The two separate arguments "a" and "b" would give the same four values, so this format cannot tell the two starts apart.

A NUL is the natural terminator, because no program argument can contain one. With `'%s\0'` in the script and a split at `'\0'`, the same start reads back as the manifest, the link and "a\nb", which is three values. I considered having the script quote each argument instead, but then the test would need to undo shell quoting, and that is more machinery than the question deserves. `common::Split` takes any `char` as its separator and `common::ReadFile` returns a `std::string`, so both should carry NUL bytes without special care.

Two tests now need the record, so reading it belongs in the fixture next to the script that writes it. `Given` returns the pid and the arguments, without the empty piece that follows the last NUL. It drops at most one empty piece, as the loop does today, so an empty argument in the middle of the list survives. When the stand-in never ran, `ReadFile` fails, the text is empty, and the result is an empty vector whether `Split` yields no piece or one empty piece. The loop can therefore assert that the record is not empty, which says more clearly that the window started than a lower bound on the number of lines.

For the endings, I let `StandIn` accept a final shell line that runs after the record is written. The default is empty, so the existing test keeps a script whose status is that of its `printf`, and a failed write still shows up as a non-zero exit. A default of `exit 0` would hide such a failure. Writing a second script for the failing window is the other obvious choice, but it would repeat the recording line, and the two could drift apart.

Three endings are enough. `exit 3` must arrive as `exit_code` 3 with `signal` 0. `exit 1` is worth its own case because the command itself also returns 1 when the window program is missing. There the status alone cannot tell the two situations apart, so the test also requires that the record exists and that the text "running desktop window" is absent from the error output. The last ending is `kill -KILL $$`, which `RunProcess` reports as `exit_code` -1 with `signal` set to `SIGKILL`. I choose KILL over TERM because it cannot be ignored or blocked, so the result does not depend on any signal setting that the script inherits.

Each ending runs for the bare command, for `ui` and for a link. The manifest is chosen differently for a link than for the other two, so links may well take a separate route through the command. Nine short runs cost little, and `given_` is removed before each one, so a record from an earlier run cannot satisfy a later check.

The new argument cases stay within what the present ones establish. `-m my.yaml` is already made absolute against the working folder, so an absolute path must come through as the same path, and "my file.yaml" must keep its space in both places where it appears. A link already carries a further argument "x" along, so I add "two words", an empty argument, "a\nb" and one with a dollar sign, quotes and an asterisk. If a shell line ever came between the command and the window, these would be split, dropped or expanded. I add no extra arguments to `ui`, because I would first have to check how the command parses them.

The remaining work is small. `SIGKILL` needs `<csignal>`, and since `std::string` and `std::vector` are used throughout the fixture, I include their headers directly as well. The opening comment should also mention that the window's end is the command's end, because the file now tests that too. The check that nothing is written in the folder where the command ran applies to the new test as well, since a window that fails is no reason for the command to leave files there.

@@ -1,11 +1,15 @@
 // How the command line starts the desktop window: the window is a program of
 // its own beside tamberlode, which takes the command's place with the
-// manifest (absolute) and the command's own arguments. A stand-in window
-// program writes down what it was given.
+// manifest (absolute) and the command's own arguments, so that the window's
+// end is the command's end. A stand-in window program writes down what it was
+// given and then ends as the test asks.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,19 @@
         ::chmod(path::Join(bin_, "tamberlode").c_str(), 0755);
         std::filesystem::create_directories(elsewhere_);
     }
-    void StandIn() {
+    // ending: a last shell line for the stand-in, run after it has written.
+    void StandIn(const std::string& ending = "") {
         common::testing::WriteFile(path::Join(bin_, "tamberlode-desktop"),
-                                   "#!/bin/sh\nprintf '%s\\n' \"$PPID\" \"$@\" > '" + given_ + "'\n", 0755);
+                                   "#!/bin/sh\nprintf '%s\\0' \"$PPID\" \"$@\" > '" + given_ + "'\n" + ending + "\n",
+                                   0755);
+    }
+    // What the stand-in wrote: its parent's pid, then its arguments, each
+    // ended by a NUL (an argument may hold a line break). Empty when it did
+    // not run.
+    std::vector<std::string> Given() const {
+        auto given = common::Split(common::ReadFile(given_).value_or(""), '\0');
+        if (!given.empty() && given.back().empty()) given.pop_back();
+        return given;
     }
     common::RunResult Run(const std::vector<std::string>& arguments, const std::string& folder,
                           common::Environment environment = {}) {
@@ -64,20 +78,53 @@
         // A link always opens the home's manifest, wherever it is started.
         {{"tamberlode://focus"}, {home_ + "/config/tamberlode.yaml", "tamberlode://focus"}},
         {{"tamberlode://mail/abc", "x"}, {home_ + "/config/tamberlode.yaml", "tamberlode://mail/abc", "x"}},
+        // An absolute manifest stays as it is; a name may hold a space.
+        {{"-m", base_ / "other.yaml", "ui"}, {base_ / "other.yaml", "-m", base_ / "other.yaml", "ui"}},
+        {{"-m", "my file.yaml", "ui"}, {elsewhere_ + "/my file.yaml", "-m", "my file.yaml", "ui"}},
+        // No shell comes between: arguments are not split, dropped or expanded.
+        {{"tamberlode://mail/abc", "two words", "", "a\nb", "$HOME '*'"},
+         {home_ + "/config/tamberlode.yaml", "tamberlode://mail/abc", "two words", "", "a\nb", "$HOME '*'"}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(given_);
         auto run = Run(c.arguments, elsewhere_);
         EXPECT_EQ(run.exit_code, 0) << run.error_output;
-        auto lines = common::Split(common::ReadFile(given_).value_or(""), '\n');
-        ASSERT_GE(lines.size(), 1u) << common::Join(c.arguments, " ");
+        auto given = Given();
+        ASSERT_FALSE(given.empty()) << common::Join(c.arguments, " ");
         // The window takes the command's place: its parent is this test.
-        EXPECT_EQ(lines.front(), std::to_string(::getpid())) << common::Join(c.arguments, " ");
-        std::vector<std::string> given(lines.begin() + 1, lines.end());
-        if (!given.empty() && given.back().empty()) given.pop_back();
+        EXPECT_EQ(given.front(), std::to_string(::getpid())) << common::Join(c.arguments, " ");
+        given.erase(given.begin());
         EXPECT_EQ(given, c.given) << common::Join(c.arguments, " ");
     }
     // Nothing was written where the command ran.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
+}
+
+TEST_F(DesktopStart, TheWindowsEndIsTheCommandsEnd) {
+    struct Case {
+        std::string ending;
+        int exit_code;
+        int signal;
+    } cases[] = {
+        {"exit 3", 3, 0},
+        // Also the command's own status when the window cannot be started.
+        {"exit 1", 1, 0},
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        StandIn(c.ending);
+        for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"ui"}, {"tamberlode://focus"}}) {
+            std::filesystem::remove(given_);
+            auto run = Run(arguments, elsewhere_);
+            const std::string what = c.ending + ": " + common::Join(arguments, " ");
+            EXPECT_EQ(run.exit_code, c.exit_code) << what;
+            EXPECT_EQ(run.signal, c.signal) << what;
+            EXPECT_FALSE(run.timed_out) << what;
+            // The window did start, so the command reports no failed start.
+            EXPECT_FALSE(Given().empty()) << what;
+            EXPECT_EQ(run.error_output.find("running desktop window"), std::string::npos) << run.error_output;
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
 }
 
